Reading ahead is only meant to make extraction faster, but today it can make a run fail for lack of memory. If the second or third buffer for larger blocks cannot be allocated, the stream ends with OutOfMemory, although a buffer it already holds would be enough to go on. The same happens when the shared room for small blocks cannot be had, and running out of memory while starting the reading thread escapes the constructor. Such runs should continue with what they have, more slowly if need be, and report OutOfMemory for a block only when no buffer can hold it.

Reading ahead is an optimisation, and the constructor already treats it that way in one case: when std::thread throws std::system_error, ownThread_ goes back to false and the caller's thread does the reading. The memory side is less forgiving. Reserve returns null as soon as any allocation it tries fails, and by the contract of PackedBlockSpace a null ends the stream with OutOfMemory. A run can therefore fail over a buffer that only exists to get ahead.

The larger blocks show this most clearly. The present code picks blocks_[blocksProduced_ % BlockSlots], allocates that entry if it is still null, and returns null if SecureAlloc fails. BlockSlots is 3 and each buffer takes MaxPackedBlock bytes, which is 1048907. On the caller's thread blocksProduced_ stays 0, so one buffer serves the whole run. On its own thread the reader asks for a second and a third buffer, so the same archive can fail with threading where it would succeed without it.

Take packed blocks of 500000 bytes, where the first SecureAlloc succeeds and the second fails. For the second block blocksProduced_ is 1, blocks_[1] is null, the allocation returns null, and so does Reserve. Yet blocks_[0] exists and becomes free once the caller releases the first block. Waiting for that release is all the run needs.

So I let the ring have as many buffers as could actually be allocated. Reserve counts the leading non-null entries of blocks_ as slots and tries to add one only while blocksProduced_ equals slots. If that succeeds, slots goes up by one; if it fails, slots keeps its value. Both the wait condition and the index then use slots instead of BlockSlots. In the example the second block finds slots at 1 and waits until blocksReleased_ reaches 1, then gets blocks_[0]. The third finds blocksProduced_ at 2, makes no new attempt, waits for blocksReleased_ to reach 2, and gets blocks_[0] again.

The equality test is what keeps the ring correct. While every attempt succeeds, block number k goes into entry k, so the size can grow without moving anything. After a failure at size k, block k goes to entry k % k, which is 0, and the count moves past k for good. If the ring grew later, the modulus would change while blocks were still outstanding, and a new block could land on a buffer the caller has not released. Retrying for more memory later would need extra bookkeeping, and a ring that stays small is a fair price for a machine this short of memory.

When all allocations succeed, the buffers are handed out as before: entries 0, 1 and 2 are allocated for the first three blocks, and the modulus is 3 from then on. The allocation now comes before the wait, but while the ring is growing there is always a free entry, so nothing waits at that point today either. If even the first buffer cannot be had, slots is 0 and Reserve returns null before it computes an index, so a genuine lack of memory still ends the stream with OutOfMemory.

Small blocks have the same weakness. Anything up to SmallBlockBytes, 16384 bytes, goes into one allocation for all ItemSlots items, and when that allocation fails Reserve returns null even if the ring already has buffers. I let such a block fall through to the ring, whose buffers are large enough for any block. For a 2000-byte block with blocksProduced_ at 4 and three buffers, the present code returns null, while the new code returns blocks_[1] once blocksReleased_ is at least 2. The ring path sets inBlockSlot_ for the item, and that flag already records that an item holds one of blocks_, so I expect Release to count the buffer as handed back without any change; that is worth confirming.

A later small block tries the shared allocation again, because smallBlocks_ is still null. If it then succeeds, small blocks return to their own room, and those still in the ring are unaffected because the flag is kept per item. The alternative of remembering the failure would save an allocation attempt per small block, but it would need another member for a case that should be rare.

The last gap is in the constructor. std::thread may throw std::bad_alloc as well as std::system_error, and only the latter is caught. I catch both and fall back to the caller's thread in both cases. The only thing to undo is ownThread_, since no thread has started when the constructor of std::thread throws. A caller who might have seen std::bad_alloc from thread creation now gets a working object that reads on the caller's thread.

A test should make SecureAlloc fail at a chosen call and run several blocks larger than 16384 bytes through a threaded reader. With one or two ring buffers the items must arrive in order with intact bytes, and no buffer may be reused before its release. Failing only the small-block allocation should give the same items, while failing every allocation must still give OutOfMemory. Destroying the object while the reader waits on a one-buffer ring is also worth covering, since that wait still checks stopping_.

@@ -16,6 +16,8 @@
         thread_ = std::thread(&RecordReadAhead::Run, this);
     } catch (const std::system_error&) {
         ownThread_ = false; // read on the caller's thread instead
+    } catch (const std::bad_alloc&) {
+        ownThread_ = false; // the same when there is no memory for a thread
     }
 }
 
@@ -49,27 +51,43 @@
 }
 
 // A larger block takes the next of blocks_ in a ring, in the order blocks
-// are read and handed back, once one is free; each is allocated when it is
-// first needed.
+// are read and handed back, once one is free. The ring grows by a buffer
+// for each of the first blocks, up to BlockSlots. When another buffer cannot
+// be had, the ring keeps the size it has reached and the reader waits for
+// the caller more often: reading ahead needs the memory, the run does not.
+// Only without a single buffer is there no room.
 std::uint8_t* RecordReadAhead::Reserve(std::size_t length)
 {
     if (length <= SmallBlockBytes) {
         if (smallBlocks_ == nullptr)
             smallBlocks_ = static_cast<std::uint8_t*>(SecureAlloc(ItemSlots * SmallBlockBytes));
-        return smallBlocks_ == nullptr ? nullptr : smallBlocks_ + reading_ * SmallBlockBytes;
+        if (smallBlocks_ != nullptr)
+            return smallBlocks_ + reading_ * SmallBlockBytes;
+        // Without room of its own it takes a buffer of the ring, like a
+        // larger block.
     }
+    std::uint64_t slots = 0;
+    while (slots < BlockSlots && blocks_[slots] != nullptr)
+        ++slots;
+    // The two counts are equal only while every buffer asked for was given.
+    // After a failure the ring must not grow again: another size would put
+    // new blocks into buffers that the caller still holds.
+    if (slots < BlockSlots && blocksProduced_ == slots) {
+        blocks_[slots] = static_cast<std::uint8_t*>(SecureAlloc(MaxPackedBlock));
+        if (blocks_[slots] != nullptr)
+            ++slots;
+    }
+    if (slots == 0)
+        return nullptr;
     if (ownThread_) {
-        const auto free = [&] { return stopping_.load() || blocksProduced_ - blocksReleased_.load() < BlockSlots; };
+        const auto free = [&] { return stopping_.load() || blocksProduced_ - blocksReleased_.load() < slots; };
         if (!free())
             Sleep(readerWaits_, readerWake_, free);
         if (stopping_.load())
             return nullptr;
     }
-    std::uint8_t*& block = blocks_[blocksProduced_ % BlockSlots];
-    if (block == nullptr)
-        block = static_cast<std::uint8_t*>(SecureAlloc(MaxPackedBlock));
-    if (block == nullptr)
-        return nullptr;
+    // On the caller's thread blocksProduced_ stays 0: always the first one.
+    std::uint8_t* const block = blocks_[blocksProduced_ % slots];
     inBlockSlot_[reading_] = true;
     if (ownThread_)
         ++blocksProduced_;
